The fine-tune tests of the time alignment dialog select interface 1 whenever they open the dialog. A dialog that always moved interface 1, or measured every shift from interface 1's start, could still pass their tables of accepted and refused texts. Please cover interface 2 as well: dates and times that OK and Apply accept, texts they refuse with the message, and how far its start can be moved. Also cover switching between the two interfaces after typing, and Cancel and the close box once both have been moved. The existing cases must keep their checks.

Open in FineTuneTest sets BtnIf(1) and BtnPrimary(1) and offers no choice, so a test that goes through it starts on interface 1. The two table tests follow that choice. They compare Shift(1) and gReportInterfaces[0].TimeShift with the expected value, and ShiftTo subtracts plain kT0, which is interface 1's start.

That leaves a real blind spot. Interface 1 is the first one, and its start is the origin of ShiftTo. A dialog that wrote the typed start to the first interface regardless of the selection would satisfy every row of the accepted table. So would one that measured the shift from the first interface's start. The check that gReportInterfaces[1].TimeShift is 0 does not help, because nobody ever types anything for interface 2 there.

What I want is for the same typing to run against an interface whose start differs. Interface 2 already has one: Files places each logfile two hours after the one before and gives it one more hour of its own time shift, so interface 2 starts at 11:00:00 on 2026-03-02. The dialog test with three interfaces agrees with this, since aligning interface 1 to interface 2 by start shifts it by 10800 seconds.

The smallest way in is an argument to Open that defaults to 1. The tests that call Open() without an argument keep the dialog they get today. The chosen interface also becomes the primary, because the fixture's comment gives that as the reason Apply keeps the fine tuning, and the reason holds for interface 2 just as well.

ShiftTo needs the same argument. It goes on subtracting kT0, and it also subtracts the distance between interface 1's start time and that of the interface in question. For interface 1 the distance is zero, so the existing expectations keep their values. I put the start times in one small function, because the refused table also needs them after a bad date is mended: the time of day must then be the interface's own.

I considered running both tables twice, once per interface, and decided against it. Several rows edit only part of what the box shows. Retyping the seconds, for example, gives 08:00:30 on interface 1 and would give 11:00:30 on interface 2, so the expected texts would have to be computed and the rows would stop being readable. An interface number at the end of each row, with 1 as its default, leaves the existing rows as they are and lets the new ones spell out their texts.

Take the text 07:15:00 typed over the whole time box. Under the present lines a row can only type it for interface 1, where the expected shift is -2700 seconds. With the new row it is typed for interface 2, and the expected shift is -13500 seconds, which must appear in Shift(2) after Apply and in the second report interface after OK. A dialog that moved the wrong interface, or used the wrong start, fails that row.

The limit of the shift deserves a row of its own, because it too counts from the interface's own start. FineTuneTo refuses a shift that does not fit in 32 bits. Moving interface 2 to 2094-03-20 12:30:00 takes 24855 days and 5400 seconds, which is 2147477400 seconds and fits below 2147483647. From interface 1's start the same moment is 2147488200 seconds away and does not fit. The accepted row therefore tells the two origins apart.

I stay off the exact last second on purpose. The starts are floating-point dates, and I do not know whether the range check happens before or after rounding, so a test on the very last value might pin an accident. The accepted row leaves more than an hour and a half of slack, and the refused row on the next day, 2094-03-21, is far beyond the limit. Both follow from the documented rule alone.

The refused rows for interface 2 also sharpen the message. The refusal is meant to show the example the box was given. In the rows for interface 1 that is always 08:00:00 for a time, which a fixed text would satisfy too. For interface 2 the message for 25:00:00 has to end with the example 11:00:00, and the two unreachable dates have to be quoted with 11:00:00 as their time of day. The mended text that follows is then measured from interface 2's start as well.

The tables still cover only one interface per dialog, so switching needs its own test. A mouse click on a row button takes the focus, which means the box is left before the selection changes. The text must move the interface it was typed for, and the boxes must then show the start of the interface clicked. The test types 09:30:00 for interface 1, clicks interface 2 and expects 5400 for the first, 0 for the second, and 11:00:00 in the time box. It then does the same the other way with both a date and a time, and finishes with OK so that both shifts are committed.

I use a real mouse click for that test because setValue from code does not move the focus, and the focus change is the point. I do not pin what happens when a refused text stands in the box at the moment of the switch. The declarations do not settle whether that text should survive, and a test should not decide it by guesswork.

Giving up is the counterpart of committing. With both interfaces moved by Enter and a further date still standing in the box, Cancel and the close box must leave both time shifts of the report at 0, set gCancelled to -1 and say nothing. I check the report's shifts there and not the model's after closing, because hiding the window may well make the box finish its edit in the model, and that is harmless as long as nothing is committed.

In the accepted table, the last shift check becomes one about the other interface, whichever that is, so the rule that only the selected interface moves is now tested in both directions. The existing rows keep every check with the same values. All of the new expectations rest on the dialog's declared behaviour and on starts the tests already use, so the dialog itself should need no change.

@@ -143,26 +143,36 @@
   return box;
 }
 
-// Two interfaces; the person picks interface 1 and makes it the primary, so
-// that Apply keeps its fine tuning. Its start is 2026-03-02 08:00:00.
+// Two interfaces, starting on 2026-03-02 at 08:00:00 and at 11:00:00; the
+// person picks one of them (interface 1 unless the test says otherwise) and
+// makes it the primary, so that Apply keeps its fine tuning.
 class FineTuneTest : public TimeAlignDialogTest {
  protected:
-  std::unique_ptr<charting::FrmTimeAlign> Open() {
+  std::unique_ptr<charting::FrmTimeAlign> Open(int iface = 1) {
     gTimeAlign = {};
     Files(2);
     auto dialog = std::make_unique<charting::FrmTimeAlign>();
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
-    dialog->BtnIf(1).setValue(-1);
-    dialog->BtnPrimary(1).setValue(-1);
+    const auto row = static_cast<std::size_t>(iface);
+    dialog->BtnIf(row).setValue(-1);
+    dialog->BtnPrimary(row).setValue(-1);
     return dialog;
   }
 };
 
-// The shift that moves interface 1's start to that date and time.
-std::int32_t ShiftTo(QDate date, QTime time) {
-  return static_cast<std::int32_t>(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - kT0);
-}
+// The time of day an interface starts at unshifted: each logfile begins two
+// hours after the one before, and its own time shift is an hour more.
+QTime StartTime(int iface) { return QTime(8 + 3 * (iface - 1), 0); }
+
+// The shift that moves the interface's start to that date and time.
+std::int32_t ShiftTo(QDate date, QTime time, int iface = 1) {
+  return static_cast<std::int32_t>(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - kT0 -
+                                   StartTime(1).secsTo(StartTime(iface)));
+}
+
+// The shift the report holds for the interface: what OK committed.
+std::int32_t Committed(int iface) { return gReportInterfaces[static_cast<std::size_t>(iface - 1)].TimeShift; }
 
 // A date or time typed into a fine-tune box stands in the box exactly as
 // typed, and is what OK or Apply takes when clicked straight away: no Enter,
@@ -177,6 +187,7 @@
     bool ok;            // OK, else Apply and then OK
     QDate date;
     QTime time;
+    int iface = 1;  // the interface picked
   } const cases[] = {
       {"a time over the whole box", {{Into::Time, From::All, "08:10:00"}}, "08:10:00", true, {2026, 3, 2}, {8, 10}},
       {"the last second of a day", {{Into::Time, From::All, "23:59:59"}}, "23:59:59", false, {2026, 3, 2},
@@ -197,6 +208,17 @@
       {"year 75", {{Into::Date, From::All, "75-06-30"}}, "75-06-30", false, {2075, 6, 30}, {8, 0}},
       {"year 5, one digit each", {{Into::Date, From::All, "5-3-9"}}, "5-3-9", true, {2005, 3, 9}, {8, 0}},
       {"year 0", {{Into::Date, From::All, "0-03-02"}}, "0-03-02", false, {2000, 3, 2}, {8, 0}},
+      {"interface 2, the minute retyped", {{Into::Time, From::End, "\b\b\b\b\b" "20:00"}}, "11:20:00", true,
+       {2026, 3, 2}, {11, 20}, 2},
+      {"interface 2, before interface 1", {{Into::Time, From::All, "07:15:00"}}, "07:15:00", false, {2026, 3, 2},
+       {7, 15}, 2},
+      {"interface 2, the day before", {{Into::Date, From::End, "\b\b01"}}, "2026-03-01", false, {2026, 3, 1},
+       {11, 0}, 2},
+      {"interface 2, year 99", {{Into::Date, From::All, "99-12-31"}}, "99-12-31", true, {1999, 12, 31}, {11, 0}, 2},
+      // 32 bits of seconds reach this from 11:00:00, not from 08:00:00.
+      {"interface 2, out of interface 1's reach",
+       {{Into::Date, From::All, "2094-03-20"}, {Into::Time, From::All, "12:30:00"}}, "12:30:00", true,
+       {2094, 3, 20}, {12, 30}, 2},
       {"month, then minute",
        {{Into::Date, From::All, "2026-04-02"}, {Into::Time, From::All, "08:30:00"}}, "08:30:00", true, {2026, 4, 2},
        {8, 30}},
@@ -205,7 +227,7 @@
     SCOPED_TRACE(c.name);
     platform::ui::ScriptedSeam seam;
     platform::ui::ScopedSeam installed(seam);
-    const auto dialog = Open();
+    const auto dialog = Open(c.iface);
     QWidget* last = nullptr;
     for (const Typing& typing : c.typing) last = &Type(*dialog, typing);
     ASSERT_TRUE(last->hasFocus());
@@ -213,20 +235,20 @@
     // The box the person is still in has not finished the edit (leaving the
     // date box for the time box has finished the date).
     if (c.typing.size() == 1) {
-      EXPECT_EQ(dialog->model().Shift(1), 0);
+      EXPECT_EQ(dialog->model().Shift(c.iface), 0);
     }
     if (!c.ok) {
       dialog->cmdApply().click();
       EXPECT_TRUE(dialog->isVisible());
-      EXPECT_EQ(dialog->model().Shift(1), ShiftTo(c.date, c.time));
+      EXPECT_EQ(dialog->model().Shift(c.iface), ShiftTo(c.date, c.time, c.iface));
       EXPECT_EQ(Shown(Box(*dialog, Into::Date)), c.date.toString("yyyy-MM-dd"));
       EXPECT_EQ(Shown(Box(*dialog, Into::Time)), c.time.toString("HH:mm:ss"));
     }
     dialog->cmdOK().click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(gReportInterfaces[0].TimeShift, ShiftTo(c.date, c.time));
-    EXPECT_EQ(gReportInterfaces[1].TimeShift, 0);
+    EXPECT_EQ(Committed(c.iface), ShiftTo(c.date, c.time, c.iface));
+    EXPECT_EQ(Committed(3 - c.iface), 0);  // the other interface
     EXPECT_TRUE(seam.messageTexts().isEmpty());
   }
 }
@@ -242,6 +264,7 @@
     bool ok;  // OK, else Apply
     const char* shown;
     const char* said;
+    int iface = 1;  // the interface picked
   } const cases[] = {
       {"hour 25, minute 99", {Into::Time, From::All, "25:99:00"}, true, "25:99:00",
        "The Fine Tune time \"25:99:00\" is not a time of day: there is no hour 25 and no minute 99. Type the time "
@@ -276,6 +299,16 @@
       {"day emptied", {Into::Date, From::End, "\b\b"}, true, "2026-03-", "\"2026-03-\" is not a date. Type"},
       {"slashes", {Into::Date, From::All, "2026/03/02"}, false, "2026/03/02", "\"2026/03/02\" is not a date."},
       {"three-digit year", {Into::Date, From::All, "202-03-02"}, true, "202-03-02", "\"202-03-02\" is not a date."},
+      {"interface 2, hour 25", {Into::Time, From::All, "25:00:00"}, true, "25:00:00",
+       "The Fine Tune time \"25:00:00\" is not a time of day: there is no hour 25. Type the time as "
+       "hours:minutes:seconds, for example 11:00:00.",
+       2},
+      {"interface 2, month 13", {Into::Date, From::All, "2026-13-02"}, false, "2026-13-02",
+       "\"2026-13-02\" is not a date: there is no month 13.", 2},
+      {"interface 2, a day too far", {Into::Date, From::All, "2094-03-21"}, true, "2094-03-21",
+       "2094-03-21 11:00:00 is too far from the start of", 2},
+      {"interface 2, a century back", {Into::Date, From::All, "1900-03-02"}, false, "1900-03-02",
+       "1900-03-02 11:00:00 is too far from the start of", 2},
       {"a century back", {Into::Date, From::All, "1900-03-02"}, true, "1900-03-02",
        "1900-03-02 08:00:00 is too far from the start of"},
       {"year 9999", {Into::Date, From::All, "9999-12-31"}, false, "9999-12-31",
@@ -285,7 +318,7 @@
     SCOPED_TRACE(c.name);
     platform::ui::ScriptedSeam seam;
     platform::ui::ScopedSeam installed(seam);
-    const auto dialog = Open();
+    const auto dialog = Open(c.iface);
     QWidget& box = Type(*dialog, c.typing);
     EXPECT_EQ(Shown(box), QString::fromUtf8(c.shown));
     seam.AnswerMessage(platform::ui::kOk);
@@ -298,14 +331,15 @@
     EXPECT_EQ(Shown(box), QString::fromUtf8(c.shown));
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(box.property("selectedText").toString(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(dialog->model().Shift(1), 0);
-    EXPECT_EQ(gReportInterfaces[0].TimeShift, 0);
+    EXPECT_EQ(dialog->model().Shift(c.iface), 0);
+    EXPECT_EQ(Committed(c.iface), 0);
 
     const bool date = c.typing.into == Into::Date;
     Type(*dialog, {c.typing.into, From::All, date ? "2026-03-05" : "10:00:00"});
     dialog->cmdOK().click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(gReportInterfaces[0].TimeShift, date ? ShiftTo({2026, 3, 5}, {8, 0}) : ShiftTo({2026, 3, 2}, {10, 0}));
+    EXPECT_EQ(Committed(c.iface), date ? ShiftTo({2026, 3, 5}, StartTime(c.iface), c.iface)
+                                       : ShiftTo({2026, 3, 2}, {10, 0}, c.iface));
     EXPECT_EQ(seam.pendingSteps(), 0u);
   }
 }
@@ -350,6 +384,43 @@
   dialog->cmdOK().click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(gReportInterfaces[0].TimeShift, 86400 + 6300);
+}
+
+// A click on the other interface's row button leaves the box the person was
+// in: its text moves the interface it was typed for, not the one clicked,
+// whose own start the boxes show next. OK commits both shifts.
+TEST_F(FineTuneTest, ARowButtonMovesTheInterfaceTypedForAndShowsTheOther) {
+  platform::ui::ScriptedSeam seam;
+  platform::ui::ScopedSeam installed(seam);
+  const auto dialog = Open();
+  const charting::TimeAlignment& model = dialog->model();
+  const QWidget& date = Box(*dialog, Into::Date);
+  const QWidget& time = Box(*dialog, Into::Time);
+
+  Type(*dialog, {Into::Time, From::All, "09:30:00"});
+  QTest::mouseClick(&dialog->BtnIf(2), Qt::LeftButton);
+  EXPECT_EQ(model.Working().SelectedInterface, 2);
+  EXPECT_EQ(model.Shift(1), 5400);
+  EXPECT_EQ(model.Shift(2), 0);
+  EXPECT_EQ(dialog->lblZoomFile()->text(), "link4.dat");
+  EXPECT_EQ(dialog->lblTimezone()->text(), "GMT 1");
+  EXPECT_EQ(Shown(date), "2026-03-02");
+  EXPECT_EQ(Shown(time), "11:00:00");
+
+  const std::int32_t second = ShiftTo({2026, 3, 4}, {10, 20, 30}, 2);
+  Type(*dialog, {Into::Date, From::All, "2026-03-04"});
+  Type(*dialog, {Into::Time, From::All, "10:20:30"});
+  QTest::mouseClick(&dialog->BtnIf(1), Qt::LeftButton);
+  EXPECT_EQ(model.Shift(1), 5400);
+  EXPECT_EQ(model.Shift(2), second);
+  EXPECT_EQ(Shown(date), "2026-03-02");
+  EXPECT_EQ(Shown(time), "09:30:00");
+
+  dialog->cmdOK().click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Committed(1), 5400);
+  EXPECT_EQ(Committed(2), second);
+  EXPECT_TRUE(seam.messageTexts().isEmpty());
 }
 
 // Enter in the date box while the time box holds a text that is no time:
@@ -377,6 +448,35 @@
   EXPECT_EQ(model.Shift(1), 2 * 86400 + 59);
   EXPECT_EQ(seam.messageTexts().size(), 1);
   EXPECT_EQ(seam.pendingSteps(), 0u);
+}
+
+// Cancel and the close box give up the shifts of both interfaces, those
+// Enter took as well as a text still standing in a box, without a word.
+TEST_F(FineTuneTest, CancelAndTheCloseBoxGiveUpBothInterfacesShifts) {
+  platform::ui::ScriptedSeam seam;
+  platform::ui::ScopedSeam installed(seam);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+    gCancelled = 0;
+    const auto dialog = Open();
+    QTest::keyClick(&Type(*dialog, {Into::Time, From::All, "09:30:00"}), Qt::Key_Return);
+    dialog->BtnIf(2).setValue(-1);
+    QTest::keyClick(&Type(*dialog, {Into::Time, From::All, "11:45:00"}), Qt::Key_Return);
+    EXPECT_EQ(dialog->model().Shift(1), 5400);
+    EXPECT_EQ(dialog->model().Shift(2), 2700);
+    Type(*dialog, {Into::Date, From::All, "2026-03-05"});
+    if (closeBox) {
+      dialog->close();
+    } else {
+      dialog->cmdCancel().click();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(gCancelled, -1);
+    EXPECT_EQ(Committed(1), 0);
+    EXPECT_EQ(Committed(2), 0);
+    EXPECT_TRUE(seam.messageTexts().isEmpty());
+  }
 }
 
 // The dialog opens with the focus on OK, first in the tab order before
